When the noise benchmark fails, its message does not say enough to find the cause. A line that never opened is reported as one that closed too early, and a run that hits the time limit does not say whether the noise was written. The outcome of the request is ignored, so if the controller answers normally, the run waits for noise that is not coming. Fail at once when the request is answered. Make all three failure messages state the request's outcome and the simulator's last logged event. Successful runs must measure as before.

The benchmark sends one request, expects noise in place of an answer, and then serves events until the line closes. Two things can go wrong after the request, and each has a fixed sentence. If the port is still open after the loop, the text is "the line was still open when the time was up". If the port is closed but the simulator's log holds no "noise" event, the text is "the line closed before the noise was written". Neither sentence carries any fact from the run, so whoever reads it has to repeat the run with extra output to learn more.

The second sentence can also be wrong. PortOpen() is false both for a line that dropped and for one that never opened, for example because the connection was refused. In the latter case nothing closed early, yet the text says so. I cannot simply test PortOpen() straight after OpenChannel to tell the two apart, because on a good run the noise may already be read and the line closed by the time the request gives up. The honest message names both possibilities and gives the elapsed time. A few milliseconds suggest that the connection never stood, while several seconds suggest that it was lost on the way.

The value OpenChannel returns is dropped today, although it is the best single clue. The link defines ocAnswered, ocFailed, ocAborted, ocNoAnswer and ocLineLost for it. On a good run the request should end without an answer, because noise should not produce a valid one except by an extreme coincidence. I therefore treat ocAnswered as a failure of the setup: the fault did not replace the answer. The other results are not grounds to stop, since any of them may accompany noise that is still arriving, so they only go into the failure text.

Stopping on ocAnswered matters for time as well as for wording. After an ordinary answer the simulator probably keeps the connection open, so the loop serves events until elapsed.elapsed() reaches kEndLimitMs and then blames the line. With the check placed directly after OpenChannel, the run ends before that loop and says that the request was answered, so there was no noise to measure.

Take a simulator that refuses the connection, with OpenChannel returning ocFailed after 3 ms and an empty log. The present text is "the line closed before the noise was written". The new text is "the line was closed after 3 ms with no noise written: it dropped or never opened; OpenChannel returned ocFailed; the simulator's last event: none". The second form points at the connection immediately.

For the time limit, the useful question is which side is stuck. If the log already has the "noise" event, the controller has finished writing and the program has not seen the close. If it does not, the noise never started or is still on its way. The check asks the log for that event and chooses between "the noise was written" and "the noise was not written in full", preceded by the elapsed milliseconds. With ocNoAnswer and a logged event, the reader learns that the receive side is the one to look at.

Reading the log parses the whole file, and the comment in the loop's preamble warns that doing so would stall the loop being measured. FailureText reads it too, so its comment says to call it only once the measuring is over. All three callers meet that: the answered case and the time limit give up the measurement, and the closed case comes after longestMs and readMs are taken. A successful run gains only one integer comparison, after OpenChannel returns.

I considered writing the extra facts into each message separately, but the result and the last event belong in all three, so one helper keeps their wording the same. It prints the last event as compact JSON instead of picking fields out of it, because the benchmark should not depend on more of the log's layout than the event name it already checks. The multi-argument form of arg() matters here: the JSON may contain a percent sign, and chained calls could substitute into it. A result outside the five names is printed as a number. The text goes through qPrintable to SkipWithError, the same way the simulator link reports a failed start.

There is no separate test for a benchmark, so the behaviour needs checking by hand. A scenario without the garbage fault should end promptly with ocAnswered in the text, and a simulator killed before the request should give the closed-line message. An ordinary run should still finish without an error and report its figures, since the statements that set longestMs and readMs are the same.

@@ -4,13 +4,17 @@
 // receive path, first into the request's exchange, then outside any
 // exchange, receipting every frame end, while a 1 ms timer notes how late
 // each of its ticks comes. The counter longest_stall_ms is the longest time
-// between two ticks; ms_per_100MB the time the noise took to read.
+// between two ticks; ms_per_100MB the time the noise took to read. A run
+// that fails after its request tells what OpenChannel returned and the last
+// event the simulator logged.
 #include "SimulatorLink.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
@@ -39,6 +43,35 @@
     double longestMs_ = 0;
 };
 
+// A result of OpenChannel by its name; an unknown one as its number.
+QString ResultName(int result) {
+    switch (result) {
+        case ocAnswered:
+            return QStringLiteral("ocAnswered");
+        case ocFailed:
+            return QStringLiteral("ocFailed");
+        case ocAborted:
+            return QStringLiteral("ocAborted");
+        case ocNoAnswer:
+            return QStringLiteral("ocNoAnswer");
+        case ocLineLost:
+            return QStringLiteral("ocLineLost");
+    }
+    return QString::number(result);
+}
+
+// The reason a run failed, with what OpenChannel returned and the last event
+// of the simulator's log. It reads the whole log: call it only once the
+// measuring is over.
+QString FailureText(const QString& reason, int result, const TSimProcess& simulator) {
+    const TSimProcess::TEvents events = simulator.Log();
+    QString lastEvent = QStringLiteral("none");
+    if (!events.empty())
+        lastEvent = QString::fromUtf8(QJsonDocument(events.back()).toJson(QJsonDocument::Compact));
+    return QStringLiteral("%1; OpenChannel returned %2; the simulator's last event: %3")
+        .arg(reason, ResultName(result), lastEvent);
+}
+
 void BM_LongestStallWhile100MBOfNoiseArrive(benchmark::State& state) {
     TSimulatorLink link(state,
                         QStringLiteral(R"({"faults": [{"fault": "garbage", "size": %1}]})").arg(kNoiseBytes).toUtf8());
@@ -53,7 +86,13 @@
         elapsed.start();
         TStallWatch watch;
         TDataReceiv answer;
-        link.Host().OpenChannel(link.Station().Station, query, answer);
+        const int result = link.Host().OpenChannel(link.Station().Station, query, answer);
+        // An answer means that no noise took its place: nothing to wait for.
+        if (result == ocAnswered) {
+            const QString reason = QStringLiteral("the request was answered, so there was no noise to measure");
+            state.SkipWithError(qPrintable(FailureText(reason, result, link.Simulator())));
+            break;
+        }
         // The controller closes the line once all the noise is written; the
         // program lets go of the line when it reads the close. (The
         // simulator's log is read only afterwards: reading it here would
@@ -61,13 +100,21 @@
         while (link.Host().PortOpen() && elapsed.elapsed() < kEndLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         if (link.Host().PortOpen()) {
-            state.SkipWithError("the line was still open when the time was up");
+            const bool written = !link.Simulator().Log(QStringLiteral("noise")).empty();
+            const QString reason =
+                QStringLiteral("the line was still open after %1 ms; %2")
+                    .arg(QString::number(elapsed.elapsed()), written ? QStringLiteral("the noise was written")
+                                                                     : QStringLiteral("the noise was not written in full"));
+            state.SkipWithError(qPrintable(FailureText(reason, result, link.Simulator())));
             break;
         }
         longestMs = watch.LongestMs();
         readMs = double(elapsed.elapsed());
         if (link.Simulator().Log(QStringLiteral("noise")).empty()) {
-            state.SkipWithError("the line closed before the noise was written");
+            const QString reason =
+                QStringLiteral("the line was closed after %1 ms with no noise written: it dropped or never opened")
+                    .arg(qint64(readMs));
+            state.SkipWithError(qPrintable(FailureText(reason, result, link.Simulator())));
             break;
         }
     }
